When a check in the named pipe reading tests fails, the output often does not say enough to find the cause. A failure in the test that cuts two frames at every position does not name the cut. A broken-length failure does not name its row. A wrong largest message is only reported as a false comparison. Where a test expects a log without errors, only the number of error lines is shown, not what they say. Please make these failures explain themselves, so that a rare failure can be understood from its output alone. No check may become weaker.

These tests check the right things, but several of them say very little when they fail. That matters here because most of the behaviour depends on timing: a reader on one thread, a sensor writing on another, and waits in between. Such a failure may not come back on the next run, so the output of the one failing run has to carry the facts.

The loop over the cut positions is the weakest spot. It tries each cut of a 14-byte string from 1 to 13, and nothing in the loop records `lCut`. If the reader gets a wrong body at cut 5, the present output shows the two strings and a line number, which are the same for all 13 cuts. Whether the cut fell inside the length field or inside the body is the first thing I would want to know, and it is lost.

`SCOPED_TRACE` is the obvious tool, but one at the top of the loop is not enough. GoogleTest keeps traces per thread, and the calls to `readMessage` run inside the lambda of `lThread`. So I build the description once as `lcWhere`, set it as a trace in the loop for the sending side, and set it again inside the lambda for the reading side. With `lCut` at 5 both traces read "cut behind byte 5 of 14". The string is declared before the thread and the thread is joined before the string goes away, so capturing it by reference is safe.

A trace also does not help when the reader's wait throws, because the trace is gone once the lambda has been unwound. `ZTCTestThread` reports an escaped exception itself, with a name that defaults to "a thread of the test". The pipe's exceptions do not derive from `std::exception`, so such a report today says only that a thread of the test ended with an exception of an unknown class. Passing "the reader of the frames cut behind byte 5 of 14" as the name at least ties that report to its cut.

The error count of the same test sits behind the loop, so a stray error line cannot be assigned to a cut even if its text were known. I want it inside the loop, after the reader has been joined, so that everything the reader logs for this cut is already there. This means that `lThread` can no longer be const, since `join` is not a const member. The log keeps its lines, so an expectation that carries on would fail again for each later cut because of the same line. An `ASSERT_EQ` stops at the first cut that logged an error, which is the one that counts. The check still demands zero errors after each cut, so it is no weaker than the single check at the end.

Three tests expect no error lines at all: the one with the queued messages, the one with the cuts and the one with the trickle. On failure each prints a number against 0. If the log holds one line about an unfinished message, the present output says 1 where 0 was expected and leaves out the sentence that explains it. A small helper, `sErrorsOf`, collects the function and the text of each line marked "-E-". Streaming its result into the check costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure. It takes the capture as a parameter and sits beside `sDoNothing`, as the need is local to these tests.

The largest message is compared with `EXPECT_TRUE(readMessage(*lPipe) == lcBody)`. Switching to `EXPECT_EQ` would be simpler, but it prints both strings in full, which is useless for bodies of this size and is probably why the present form was chosen. What a reader needs is the two sizes and the position where they part. `sDifferenceOf` gives that: for "hellx" read and "hello" sent it says "read 5 bytes where 5 were sent; the first 4 are the same". A message that was cut short shows two different sizes instead. The loop in the helper stops at the shorter of the two texts, so an empty result is handled too. The message has to be kept in `lcRead`, because reading it takes it out of the pipe object.

The table of broken lengths runs the same body for each row, so it has the same weakness as the cuts. One trace at the top of the loop body is enough there, since the checks probably all run on the test's own thread. I use `mShown` for it and not `mHeader`, because the header consists of raw bytes that would print badly. For the second row the trace contains '1048577'. The quotes keep the spaces around 0 recognisable in the row that has them.

None of this changes what is sent, how long anything waits or which results are accepted, so the tests should pass exactly when they did before. There is no sensible automatic test for failure messages in this place. The way to verify them is to break an expectation locally for a moment, for example the body "w" in the reader, and to see that the output names the cut.

@@ -30,6 +30,27 @@
 /// A handler of a signal.
 void sDoNothing(int) {}
 
+/// The "-E-" lines of a log, each with its function, for the message of a check that expects none.
+std::string sErrorsOf(const ZTCLogCapture& acrLog) {
+    std::string lText = "the log has these errors:";
+    for (const ZTSLogLine& lcrLine : acrLog.file().lines()) {
+        if (lcrLine.mMark == "-E-") {
+            lText += "\n  " + lcrLine.mFunction + ": " + lcrLine.mText;
+        }
+    }
+    return lText;
+}
+
+/// Where the message that was read parts from the one that was sent, for bodies too long to print.
+std::string sDifferenceOf(const std::string& acrRead, const std::string& acrSent) {
+    std::size_t lSame = 0;
+    while (lSame < acrRead.size() && lSame < acrSent.size() && acrRead[lSame] == acrSent[lSame]) {
+        ++lSame;
+    }
+    return "read " + std::to_string(acrRead.size()) + " bytes where " + std::to_string(acrSent.size()) +
+           " were sent; the first " + std::to_string(lSame) + " are the same";
+}
+
 }  // namespace
 
 // Both waits return although there is only one message, and the read that follows still yields
@@ -76,7 +97,7 @@
     }
     // With the zero timeout, a wait on the emptied pipe throws at once.
     EXPECT_THROW(lPipe->waitForActivity(milliseconds(0)), ZTCTimeOutEx);
-    EXPECT_EQ(mLog.countMark("-E-"), 0u);
+    EXPECT_EQ(mLog.countMark("-E-"), 0u) << sErrorsOf(mLog);
 }
 
 TEST_F(NamedPipeReading, OnlyTheMessageInHandIsTakenOutOfThePipe) {
@@ -96,19 +117,29 @@
     // The two frames make 9+5 = 14 bytes, so the cut falls at each position from 1 to 13, inside
     // the length field as well as inside the body.
     for (std::size_t lCut = 1; lCut < lcFrames.size(); ++lCut) {
-        const ZTCTestThread lThread([&] {
-            lPipe->waitForActivity(gcLongSeconds);
-            EXPECT_EQ(readMessage(*lPipe), "hello");
-            lPipe->waitForActivity(gcLongSeconds);
-            EXPECT_EQ(readMessage(*lPipe), "w");
-        });
+        const std::string lcWhere =
+            "cut behind byte " + std::to_string(lCut) + " of " + std::to_string(lcFrames.size());
+        SCOPED_TRACE(lcWhere);
+        ZTCTestThread lThread(
+            [&] {
+                // A trace holds only for the thread that sets it, so the reader needs its own.
+                SCOPED_TRACE(lcWhere);
+                lPipe->waitForActivity(gcLongSeconds);
+                EXPECT_EQ(readMessage(*lPipe), "hello");
+                lPipe->waitForActivity(gcLongSeconds);
+                EXPECT_EQ(readMessage(*lPipe), "w");
+            },
+            "the reader of the frames " + lcWhere);
         send(lcFrames.substr(0, lCut));
         // Waiting until the reader has drained the first part makes it really see a partial
         // message before the rest is written.
         waitUntilTaken();
         send(lcFrames.substr(lCut));
-    }
-    EXPECT_EQ(mLog.countMark("-E-"), 0u);
+        lThread.join();
+        // The log keeps its lines, so every later cut would fail for the same one. The first cut
+        // that logs an error therefore ends the test.
+        ASSERT_EQ(mLog.countMark("-E-"), 0u) << sErrorsOf(mLog);
+    }
 }
 
 TEST_F(NamedPipeReading, TheLargestMessageIsRead) {
@@ -125,7 +156,9 @@
     });
     lPipe->waitForActivity(gcLongSeconds);
     lThread.join();
-    EXPECT_TRUE(readMessage(*lPipe) == lcBody);
+    const std::string lcRead = readMessage(*lPipe);
+    // EXPECT_EQ would print both bodies in full.
+    EXPECT_TRUE(lcRead == lcBody) << sDifferenceOf(lcRead, lcBody);
 }
 
 // The rows give a length of zero, one past the largest, and the all-ones 32-bit value. Each row's
@@ -139,6 +172,7 @@
                   {std::string("\x00\x10\x00\x01", 4), "1048577"},
                   {"\xff\xff\xff\xff", "4294967295"}};
     for (const auto& lcrRow : lcRows) {
+        SCOPED_TRACE("the row whose error line shows '" + lcrRow.mShown + "'");
         ZTCLogCapture lLog;
         const ZTCPointer<ZTCNamedPipe> lPipe(newReader(mPath));
         openReader(*lPipe);
@@ -244,7 +278,7 @@
         std::this_thread::yield();
     }
     // Ending the wait because of the exit event logs no error.
-    EXPECT_EQ(mLog.countMark("-E-"), 0u);
+    EXPECT_EQ(mLog.countMark("-E-"), 0u) << sErrorsOf(mLog);
 }
 
 TEST_F(NamedPipeReading, ASignalToTheThreadDoesNotEndItsWait) {
